In the simulated cordless phone scene, all four transmitters keep one constant mean level, so handsets look as stationary as their bases. Let the two handsets drift slowly by a few dB, as if carried about, while each stays weaker than its base and base levels stay as they are. The drift must be repeatable for a given scene seed and time, so demonstrations remain reproducible.

Each entry of kHoppers holds one levelDbm and one phaseSeconds, and the level of a contribution is hopper.levelDbm plus 0.7 dB times a normal draw. That draw is independent for each contribution, so it looks like detector flicker and never like movement. However long the scene runs, the handset at -58 dBm has the same mean level. Somebody watching a live sweep therefore cannot tell a handset in a hand from a base on a shelf.

I give Hopper a swingDb field and add a function, wanderDb, that returns a slow offset. It draws one value in [-swingDb, swingDb) for each two-second step and blends neighbouring values with a smoothstep curve, so the level has no jump where one step meets the next. The obvious alternative is a larger factor on rng.normal(), but that only makes the flicker coarser. A random walk kept in a member would need state, whereas a scene's sweep has to depend only on the seed, the grid and the time. A plain sine would be stateless too, but it would repeat visibly and be the same for every seed. Deriving the values with SimRandom::mix from the scene seed, the hopper and the step number meets the requirement.

The swings are 4 dB for the -58 dBm handset and 3 dB for the -74 dBm one. Before jitter, the first therefore never rises above -54 dBm against its base at -47, and the second never above -71 against -66, so the comment about bases being stronger still holds. Bases have a swing of 0, for which wanderDb returns 0 at once. The sweep's own rng still gives exactly one normal draw per contribution, so the jitter sequence does not shift and the base contributions keep their values.

As an example, take the -58 dBm handset exactly on its carrier, and suppose the values drawn for two neighbouring steps are -3 dB and +3 dB. Today its level before jitter is -58 dBm throughout. With the wander it is -61 dBm at the start of the step, about -60.06 dBm a quarter of the way through, where the blend is 0.15625, and -58 dBm halfway. The -47 dBm base gives -47 dBm before jitter in both cases.

The offset is evaluated at onFrom, the start of the hop, so all points that meet the same hop share one offset. A start slightly before time zero is safe, because std::floor rounds down and the blend fraction stays between 0 and 1. A test should render the same seed and time twice and expect equal sweeps, then follow the first handset's carrier, found with hopFrequencyMHz, over several seconds and check that its level moves but stays within 4 dB of -58 dBm, plus an allowance for jitter and noise. It has to leave out hops where another transmitter is near that carrier. The existing scene test asks for hopper 0, a base, so it should probably be unaffected.

@@ -22,13 +22,40 @@
 constexpr double kFirstChannel24 = 2402.0;
 constexpr double kFirstChannel5 = 5727.0;
 
+// Time between two independent levels of a handset that is carried about.
+constexpr double kWanderSeconds = 2.0;
+
 struct Hopper {
-    double levelDbm;
+    double levelDbm;      // mean level
     double phaseSeconds;  // where in its hop the hopper starts transmitting
+    double swingDb;       // how far the level wanders either way; 0 for a base, which stays put
 };
 
-// Bases are stronger than the handsets they talk to.
-const Hopper kHoppers[] = {{-47.0, 0.0}, {-58.0, 0.0025}, {-66.0, 0.0011}, {-74.0, 0.0036}};
+// Base and handset of the first call, then of the second. Bases are stronger than the handsets
+// they talk to, even when a handset is at the top of its swing.
+const Hopper kHoppers[] = {
+    {-47.0, 0.0, 0.0}, {-58.0, 0.0025, 4.0}, {-66.0, 0.0011, 0.0}, {-74.0, 0.0036, 3.0}};
+
+// Level of a hopper relative to its mean at a given time. Derived from the scene seed and the
+// time alone, so the sweep's own random stream is not touched.
+double wanderDb(uint64_t sceneSeed, int hopper, double swingDb, double seconds) {
+    if (swingDb <= 0.0) {
+        return 0.0;
+    }
+    double position = seconds / kWanderSeconds;
+    double whole = std::floor(position);
+    int64_t step = static_cast<int64_t>(whole);
+    auto levelAt = [&](int64_t index) {
+        SimRandom rng(SimRandom::mix(sceneSeed, static_cast<uint64_t>(hopper) + 0xFADE,
+                                     static_cast<uint64_t>(index)));
+        return rng.uniform(-swingDb, swingDb);
+    };
+    // Smoothstep between neighbouring levels, so the wander has no corners.
+    double t = position - whole;
+    double blend = t * t * (3.0 - 2.0 * t);
+    double before = levelAt(step);
+    return before + (levelAt(step + 1) - before) * blend;
+}
 
 }  // namespace
 
@@ -71,8 +98,10 @@
                 if (std::fabs(offset) > 3.0) {
                     continue;
                 }
+                // The wander is taken at the start of the hop, so one hop has one mean level.
+                double mean = hopper.levelDbm + wanderDb(seed(), h, hopper.swingDb, onFrom);
                 // Each contribution gets its own 0.7 dB jitter.
-                double level = hopper.levelDbm + 0.7 * rng.normal();
+                double level = mean + 0.7 * rng.normal();
                 milliwatts[static_cast<size_t>(i)] += milliwattsOf(level + carrierShapeDb(offset));
             }
         }
